DropFile promises to throw when the window takes no files. A window that does not take part in XDND at all never has to answer, so the test waits for minutes and then fails on a missing status. Such a window should be refused at once, with the reason. When a window does answer but declines, the error should say which file was declined and at which screen position.

DropFile sends XdndEnter and XdndPosition to the target and then waits for XdndStatus. Its own check throws only if a status arrives with bit 0 clear. That covers a window that speaks XDND and declines, but not a window that does not speak it. The second kind has no duty to answer client messages, so no status comes. WaitFor then probably keeps polling until WaitUntil gives up, which its declaration says takes minutes. The failure would then describe a missing answer, although the real cause is that the window never offered to take drops.

XDND has a direct way to tell the two apart: a window that takes part carries an XdndAware property of type ATOM that holds its protocol version. I read that property on the target before XdndEnter goes out and throw if it is missing. A shorter timeout for the status would be the obvious alternative, but it would turn a slow machine into a false failure, and WaitUntil is deliberately patient. The property needs no waiting, because it is either on the window or not. The query belongs in DropSource, since that class has the connection and the target window.

XGetWindowProperty succeeds even when the property is absent, and it then reports the type None and a count of 0. Checking its return value alone is therefore not enough, so I also require the type XA_ATOM and at least one item. A property of another type comes back with its actual type and no items, so it counts as missing too. The call can allocate a buffer even when there are no items, so the buffer is freed whenever the pointer is set. I do not compare the version, because the question here is only whether the window takes part.

The existing refusal says "the window takes no files", which is too broad, since a target may accept a drop in one spot and decline it in another. Take a window at x 100, y 50 with width 400 and height 300. The position sent is x 200, y 125, packed as 13107325, both now and afterwards. If the window declines /tmp/a.png there, the present text gives neither the file nor the spot, while the new one reads "the window refuses /tmp/a.png at 200, 125". If the same window has no XdndAware property, the present code goes on to wait for a status, while the new code throws before any message is sent.

The window test that drops meadow.png should pass as before, because its window already answers these messages and so almost certainly announces XdndAware. A test for the new case should create a plain window without the property on a virtual display and expect DropFile to throw promptly. A second one could use a window that has the property but answers with bit 0 clear, and check that the message contains the file and both coordinates.

@@ -71,6 +71,20 @@
         });
         return word;
     }
+    // Whether the target has the XdndAware property, by which a window says that it takes part in
+    // XDND. A window without it need not answer any message, so waiting for its status is in vain.
+    [[nodiscard]] bool TargetIsAware() const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        // The call succeeds for a missing property too; the type is None then and the count 0.
+        const int result = XGetWindowProperty(Connection(), m_target, Named("XdndAware"), 0, 1, False, XA_ATOM, &type,
+                                              &format, &count, &left, &data);
+        if (data != nullptr) XFree(data);
+        return result == Success && type == XA_ATOM && count > 0;
+    }
     // With False for only_if_exists, the atom is made when it does not exist yet.
     [[nodiscard]] Atom Named(const char* name) const { return XInternAtom(Connection(), name, False); }
 
@@ -109,13 +123,21 @@
     constexpr long version = 5L << 24;
     const DropSource source(display, target.id, file);
     const auto atom = [&](const char* name) { return static_cast<long>(source.Named(name)); };
+    if (!source.TargetIsAware()) {
+        throw std::runtime_error("the window takes no files: it has no XdndAware property");
+    }
     source.Send("XdndEnter", {version, atom("text/uri-list"), 0, 0});
-    // x goes in the high 16 bits and y in the low 16, a quarter into the window each way. x 100
-    // and width 400 give x 200.
-    const long place = static_cast<long>(target.x + target.width / 4) << 16 | (target.y + target.height / 4);
+    // A quarter into the window each way. x 100 and width 400 give x 200.
+    const std::int32_t x = target.x + target.width / 4;
+    const std::int32_t y = target.y + target.height / 4;
+    // x goes in the high 16 bits and y in the low 16.
+    const long place = static_cast<long>(x) << 16 | y;
     source.Send("XdndPosition", {0, place, CurrentTime, atom("XdndActionCopy")});
     // Bit 0 of the status's first word after the window is set when the target takes the drop.
-    if ((source.WaitFor("XdndStatus") & 1) == 0) throw std::runtime_error("the window takes no files");
+    if ((source.WaitFor("XdndStatus") & 1) == 0) {
+        throw std::runtime_error("the window refuses " + file.string() + " at " + std::to_string(x) + ", " +
+                                 std::to_string(y));
+    }
     source.Send("XdndDrop", {0, CurrentTime, 0, 0});
     (void)source.WaitFor("XdndFinished");
 }
